When a saved window place can no longer be reached, the window opens centred on the main display, even if the player kept it on another display that is still connected. A window taller than the display also has its top strip pushed above the top edge by that centring, so it is as hard to grab as before. An unreachable saved window should open centred on the display it was on, or on the nearest one left, with its top strip in reach. Reachable places, and windows with no saved place, should open as they do now.

openingPosition() has two outcomes today. If opt.position is set and reachable() accepts it, the saved coordinates come back unchanged. Otherwise the function returns centred, a point holding SDL_WINDOWPOS_CENTERED on both axes. That marker is SDL's centring marker for display 0, so SDL reads it as display 0, the main one. The list of display bounds collected just before is used for the yes or no answer and then ignored.

That loses information the function already has. reachable() is strict on purpose: the strip at the top of the window needs its full height of 24 rows on one display, so a window dragged slightly above the top edge fails. Such a window is still almost entirely on its display, and the player plainly keeps it there. Sending it to the main display is a much bigger correction than the problem calls for.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a saved window of 540 by 960 at (2500, -10). The strip covers rows -10 to 13, so the second display shows 14 rows of it, which is below 24. No display passes, and the present lines return the centred marker, which means the main display. Yet 950 of the window's 960 rows are on the second one.

The second weakness is in the centring itself. Suppose a window of 1200 by 1800 was saved at (2500, 100) on a large display that has since been unplugged, leaving one display of 1920 by 1080 at the origin. reachable() rightly refuses the place. Plain centring then puts the top at (1080 - 1800) / 2, which is -360, so the whole strip lies above the screen. The fallback produces a place that reachable() itself would refuse, unless a window manager happens to step in.

So the fallback needs to answer two questions: which display the window belongs to, and where on that display it goes. For the first, I pick the display that shows the largest area of the window. If none shows any of it, I pick the one with the shortest distance to the window's rectangle. Equal candidates go to the earlier one in SDL's order, which keeps the result predictable and favours the main display.

Area alone is not enough, because a window from an unplugged display usually overlaps nothing and every area is then 0. Distance alone is not enough either, because a window across two displays is at distance 0 from both. Comparing the area first and the distance second covers both situations. Two displays with equal non-zero areas both have distance 0, so the first one stays chosen.

For the second question, I compute the centre over the display's usable bounds and never let the offset from its left or top edge go below 0. A window that fits is centred as one would expect. A side that is too long starts at the display's own edge, so any overhang goes off the right or the bottom and the top strip stays on screen. In the first example this gives x 1920 + 690 = 2610 and y 60. In the second it gives x 360 and y 0 instead of -360.

SDL has a centring marker that takes a display index, and I considered returning that. It would fix the choice of display but not the tall window, since the arithmetic would still be plain centring. It would also mean keeping SDL's index beside each rectangle, because displays with unreadable bounds are skipped and positions in the vector can differ from SDL's numbering. Computing real coordinates avoids both problems.

Another option is to shift the window by the smallest amount that makes its strip reachable. That stays closer to the saved place, but the contract of openingPosition() is the saved place or else centred, and a minimal shift could leave a window hanging in a corner with only 64 columns showing. Centring on the right display keeps the contract and gives a comfortable result. I also leave the size alone, because the options arrive as a const reference and only a point is returned.

Two cases keep SDL's marker. When opt.position is empty there is no saved place to derive a display from, so the early return stays as it is. When no display gives its bounds there is nothing to compute with, so an empty list returns the marker too, which matches today's result because reachable() is false for an empty span.

The choice of display and reachable() both need the intersection of two rectangles, so I put that in one small helper that gives an empty rectangle when nothing overlaps. In reachable() this changes no answer: without an overlap the visible height is 0, which is below 24, so the display is still refused. The thresholds and the rule that each display is judged alone remain.

Areas and squared distances are computed in long long. A window side can be up to 16384 when it comes from the file, and a coordinate up to 65536 in either direction, so a squared distance can exceed what a 32-bit int holds. Collecting the usable bounds becomes a separate step, which leaves openingPosition() as a short sequence of decisions. std::max and the existing std::min call for the algorithm header, which this file does not include itself yet. The comment at the top of the file also has to say where an unreachable window now goes.

One effect is visible to the code that opens the window in sdl_window.cpp, which takes its point from openingPosition(): after a refused place it now usually receives ordinary coordinates rather than the marker. It probably hands them straight to SDL, where either form is valid, but it still has to be checked that nothing there compares against SDL_WINDOWPOS_CENTERED. On a display with a taskbar, the centre is also that of the usable area.

The existing expectations for reachable() should hold unchanged, including the refusal with an empty display list. A new test can start SDL's video, read the usable bounds of the first display and set a position far outside every display. On a single-display setup, a window that fits should land at the centre of those bounds, and one taller than the display should have its y equal to the top of the bounds. A reachable position should come back exactly, and an empty one should still give the marker. The choice between displays needs a setup with two of them, with the window at (2500, -10) as the natural case.

@@ -1,12 +1,14 @@
 /*
  * Carries the window's size and place from one run to the next through a small JSON file. At
  * start, useSavedGeometry() copies a valid record into the options, and openingPosition() then
- * tests that place against the displays present now, falling back to centred. saveGeometry() reads
- * the live window and hands the result to writeWindowGeometry(). File problems are logged rather
- * than thrown, so the window can still open.
+ * tests that place against the displays present now. A window out of reach is centred on the
+ * display it was on, or on the nearest one left, with its top kept on that display. saveGeometry()
+ * reads the live window and hands the result to writeWindowGeometry(). File problems are logged
+ * rather than thrown, so the window can still open.
  */
 #include "platform/desktop/window_geometry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -35,6 +37,67 @@
   const auto v = it->get<long long>();
   if (v < lo || v > hi) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The part of `window` that `display` shows; empty when it shows none.
+SDL_Rect shownPart(const SDL_Rect& window, const SDL_Rect& display) {
+  SDL_Rect seen{};
+  return SDL_IntersectRect(&window, &display, &seen) ? seen : SDL_Rect{};
+}
+
+long long shownArea(const SDL_Rect& window, const SDL_Rect& display) {
+  const SDL_Rect seen = shownPart(window, display);
+  return static_cast<long long>(seen.w) * seen.h;
+}
+
+// The free space between two stretches of one axis; 0 when they touch or overlap.
+long long gap(long long a, long long aLength, long long b, long long bLength) {
+  return std::max({b - (a + aLength), a - (b + bLength), 0LL});
+}
+
+// Squared, which orders displays as the distance itself would; wide, as the square of a far
+// place does not fit an int.
+long long distanceSquared(const SDL_Rect& window, const SDL_Rect& display) {
+  const long long dx = gap(window.x, window.w, display.x, display.w);
+  const long long dy = gap(window.y, window.h, display.y, display.h);
+  return dx * dx + dy * dy;
+}
+
+// The display the window belongs to: the one showing most of it, or the nearest when none shows
+// any. Equal ones go to the first. `displays` must not be empty.
+SDL_Rect homeDisplay(const WindowGeometry& g, std::span<const SDL_Rect> displays) {
+  const SDL_Rect window{g.x, g.y, g.width, g.height};
+  SDL_Rect home = displays.front();
+  long long homeArea = shownArea(window, home);
+  long long homeDistance = distanceSquared(window, home);
+  for (const SDL_Rect& d : displays.subspan(1)) {
+    const long long area = shownArea(window, d);
+    const long long distance = distanceSquared(window, d);
+    if (area > homeArea || (area == homeArea && distance < homeDistance)) {
+      home = d;
+      homeArea = area;
+      homeDistance = distance;
+    }
+  }
+  return home;
+}
+
+// Where a window of that size sits centred on the display. A side longer than the display starts
+// at its left or top edge instead: plain centring would push the window's top off the screen.
+SDL_Point centredOn(const SDL_Rect& display, const WindowGeometry& g) {
+  return SDL_Point{display.x + std::max(0, (display.w - g.width) / 2),
+                   display.y + std::max(0, (display.h - g.height) / 2)};
+}
+
+// The usable bounds of the displays present now, in SDL's order.
+std::vector<SDL_Rect> usableDisplays() {
+  std::vector<SDL_Rect> displays;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect r{};
+    // A display whose bounds cannot be read is left out.
+    if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back(r);
+  }
+  return displays;
 }
 
 } // namespace
@@ -96,13 +159,11 @@
   constexpr int kGrabWidth = 64, kGrabHeight = 24;
   const SDL_Rect top{g.x, g.y, g.width, kGrabHeight};
   for (const SDL_Rect& d : displays) {
-    SDL_Rect seen{};
+    const SDL_Rect seen = shownPart(top, d);
     // Each display is judged alone. On one spanning x 0 to 1920, a 540-wide window at x 1850 shows
     // 70 columns and passes; at 1870 it shows 50 and fails. The strip needs its full height, so y
     // = -1 against a top edge of 0 leaves 23 rows and fails too.
-    if (SDL_IntersectRect(&top, &d, &seen) && seen.w >= std::min(kGrabWidth, g.width) &&
-        seen.h >= kGrabHeight)
-      return true;
+    if (seen.w >= std::min(kGrabWidth, g.width) && seen.h >= kGrabHeight) return true;
   }
   return false;
 }
@@ -116,17 +177,15 @@
 }
 
 SDL_Point openingPosition(const DesktopOptions& opt) {
+  // Left to SDL, on the main display: for a window with no saved place, or no display to measure.
   constexpr SDL_Point centred{static_cast<int>(SDL_WINDOWPOS_CENTERED),
                               static_cast<int>(SDL_WINDOWPOS_CENTERED)};
   if (!opt.position) return centred;
-  std::vector<SDL_Rect> displays;
-  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-    SDL_Rect r{};
-    // A display whose bounds cannot be read is left out; with none left, the window opens centred.
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0) displays.push_back(r);
-  }
+  const std::vector<SDL_Rect> displays = usableDisplays();
+  if (displays.empty()) return centred;
   const WindowGeometry g{opt.position->x, opt.position->y, opt.width, opt.height};
-  return reachable(g, displays) ? SDL_Point{g.x, g.y} : centred;
+  if (reachable(g, displays)) return SDL_Point{g.x, g.y};
+  return centredOn(homeDisplay(g, displays), g);
 }
 
 void saveGeometry(SDL_Window* window, const fs::path& file, const engine::Log& log) {
